Playback can stay silent for good when the output device cannot be opened at the moment Play needs it. If re-acquiring a released device fails, or the audio backend refuses to start, the failure is only logged. The one-second open retry covers just the case where no backend could be made. While sound is wanted, a device that fails to re-acquire or start should be retried in the same way, including after reopening at another format. Listeners should be told a device opened only when it did, and should get its latency once a retry succeeds.

The output has an open retry with a period of `kOpenRetryMs`, 1000 ms, but only one kind of failure uses it. When `createBackend` fails in `ensureAcquired`, the code arms the retry. The other two ways of not getting a device are treated as log messages. A false result from `backend->acquire()` logs "Idle: failed to re-acquire audio device" and the function carries on. A false result from `backend->start()` in `ensureRunning` logs "Failed to start audio backend" and returns. In both cases a backend object exists, but no sound comes out of it.

Arming the timer at those two places would not be enough, because `retryOpen` asks the wrong question. It calls `hasBackend()` and, when the answer is yes, cancels the retry and returns. That test is right when the only failure is a missing backend. A backend whose acquire or start failed is still in the chain, so the first tick would give up on exactly the device that needs another attempt. The condition has to become whether the device is held and running.

I follow one example through the present lines: the device was released while idle, the user presses Play, and `acquire()` returns false because another program holds the device. The error is logged, `hooks_.deviceOpened()` is called although nothing opened, and `ensureAcquired` returns. `backendUnavailable_` stays false and no timer is set. If the other program lets go of the device two seconds later, nothing here notices, and the music stays silent until something else calls `ensureAcquired`.

With the new lines the same failure calls `armOpenRetry` and returns before the hook. `backendUnavailable_` becomes true and a timer of 1000 ms is set. When it fires, `retryOpen` finds a backend for which `isAcquired()` is false, so it is not open, and `needsSound()` is true, so it calls `ensureAcquired` again. If the device is still taken, the next attempt comes a second later. Once `acquire()` returns true, `cancelOpenRetry` clears the state and `deviceOpened` is called for a device that really is open.

The second example is a newly made backend whose `start()` returns false twice. At present `ensureAcquired` logs the first failure, calls `deviceOpened`, attaches the mixer and calls `ensureRunning`, which tries once more, logs and returns. I keep that immediate second attempt, since a start that fails only once should not cost a full second. What changes is that the hook runs only after a successful start, and that the second failure arms the retry. A later tick then reaches `ensureRunning` through `ensureAcquired`, provided the backend still counts as acquired; otherwise it goes through `acquire()`.

The branch that reopens at another format needs the same care. It calls `rebuildMixers`, hands the result to the controller and ends, without checking that a device is left or that it runs. I add a call to `ensureRunning` at its end. If the rebuild already started the device, `isRunning()` is true and the call does nothing. If it did not, the device is started there, which matches the declared purpose of `ensureAcquired`: to leave the device open and running at the mixer's format.

A rebuild can also end with no backend at all, probably when neither the new format nor the previous one can be opened. `ensureRunning` currently treats a null backend like a running one and returns silently. I split that condition, so that a null backend arms the retry and a running one still returns. The next tick then calls `ensureAcquired`, which makes a new backend. Putting this in `ensureRunning` covers every path that calls it after a rebuild, so no separate check is needed at each call.

I considered throwing the backend away after a failed acquire and letting the existing creation path do everything. That would leave `retryOpen` almost unchanged. However, it would destroy and rebuild a backend every second for what is often a short conflict over the device, and it would detach the mixer each time. Trying the existing object again is cheaper and keeps its configuration. A device that has been unplugged for good is a different matter, probably handled by the session's device choice, and I do not take it on here.

A retry must also know when to stop. `retryOpen` cancels when the device is acquired and running, or when `needsSound()` is false. A user who pauses during the outage therefore ends the attempts at the next tick, and the next Play makes its own first attempt. `armOpenRetry` already returns early when a timer is pending, so several failures in quick succession leave one timer. It also checks `isAlive()`, which keeps a session that is being torn down from arming a new one.

Because the flag is now set for these failures, a device change benefits as well. The session calls `retryOnDeviceChange` when the set of devices changes, and that path depends on `backendUnavailable_`. A failed acquire can therefore be tried at once when a device appears, without waiting for the rest of the second.

Latency is a smaller consequence of the same gap. `reactivate` reports `latencyKnown` right after `ensureAcquired`, whether or not the device opened, so after a failure the reported value belongs to a closed device. Nothing in the retry corrects it. I make `retryOpen` report the latency itself once the backend is running. It has to read `chain_.backend()` again after `ensureAcquired`, because that call may have created or replaced the backend and the earlier pointer may be stale. This also applies when the retry had to make the backend from nothing.

Logging needs some restraint, since an outage can last for minutes. The creation path logs an error the first time and a warning while the backend stays unavailable. I use the same rule for acquire and start, reading `backendUnavailable_` before `armOpenRetry` sets it. I do not report a new error to the host, because these failures are only logged today and the task does not ask for more. One thing still has to be checked: `applyDacSettling` runs before every attempt, so `armSettlingSilence` should replace the pending silence instead of adding to it. The present double start already relies on that.

A test should use a fake backend whose `acquire()` and `start()` can be made to fail a chosen number of times. For acquire, it should release the device, make one attempt fail while the controller plays, advance the loop past 1000 ms, and expect a second `acquire()`, exactly one `deviceOpened` and one latency report from the retry. For start, it should fail twice and expect a third call after the delay.

Two negative cases are worth pinning down too. If playback pauses before the tick, no further `acquire()` should follow. If the device is already acquired and running when the tick comes, the retry should end without touching it. A rebuild at another format that leaves no backend deserves a case as well, expecting the factory to be asked again after the delay while sound is still wanted.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kTag = "Session";
+// How long after a failed open (no back end made, the device not re-acquired, or its start
+// refused) the output tries again while sound is wanted.
 constexpr uint32_t kOpenRetryMs = 1000;
 // How often an idle release looks again whether the device has played out, and how many
 // times (2 s) before it releases the device anyway.
@@ -149,9 +151,14 @@
         }
         chain_.connectRealtime();
         applyDacSettling();
-        if (!backend->start()) logError(kTag, "Failed to start audio backend");
-        // The receiver plays each frame when the device it now has will sound it.
-        hooks_.deviceOpened();
+        if (backend->start()) {
+            // The receiver plays each frame when the device it now has will sound it.
+            hooks_.deviceOpened();
+        } else {
+            // ensureRunning below tries once more, and leaves a second failure to the open
+            // retry.
+            logError(kTag, "Failed to start audio backend");
+        }
         chain_.attachMixer();
         ensureRunning();
         return;
@@ -167,7 +174,17 @@
         restartWaits_ = 0;
         logInfo(kTag, "Idle: re-acquiring audio device");
         applyDacSettling();
-        if (!backend->acquire()) logError(kTag, "Idle: failed to re-acquire audio device");
+        if (!backend->acquire()) {
+            // Another program may hold the device for now: the back end stays, and the open
+            // retry asks it again.
+            if (backendUnavailable_.load())
+                logWarn(kTag, "Idle: audio device still cannot be re-acquired");
+            else
+                logError(kTag, "Idle: failed to re-acquire audio device");
+            armOpenRetry();
+            return;
+        }
+        cancelOpenRetry();
         // The device reopened may queue another depth than the one it was released with.
         hooks_.deviceOpened();
         return;
@@ -176,6 +193,9 @@
             static_cast<unsigned>(ch), bc.sampleRate, static_cast<unsigned>(bc.channels));
     auto fresh = rebuildMixers(rate, ch, false);
     if (auto ctl = hooks_.controller(); ctl && fresh) ctl->setMixer(fresh);
+    // A rebuild that left the device stopped, or no back end at all, is not the end of it:
+    // the device is started here, or tried again later.
+    ensureRunning();
 }
 
 void SessionOutput::restNowIfOnlySilenceQueued(platform::AudioOutputBackend& backend) {
@@ -224,7 +244,13 @@
 
 void SessionOutput::ensureRunning() {
     platform::AudioOutputBackend* backend = chain_.backend();
-    if (!backend || backend->isRunning()) return;
+    if (!backend) {
+        // A rebuild of the mixers could open neither the new format nor the previous one.
+        logWarn(kTag, "No audio backend to start");
+        armOpenRetry();
+        return;
+    }
+    if (backend->isRunning()) return;
     if (outputRested_ && deferStartForMix(*backend)) return;
     outputRested_ = false;
     restartWaits_ = 0;
@@ -233,9 +259,14 @@
     chain_.connectRealtime();
     applyDacSettling();
     if (!backend->start()) {
-        logError(kTag, "Failed to start audio backend");
-        return;
-    }
+        if (backendUnavailable_.load())
+            logWarn(kTag, "Audio backend still does not start");
+        else
+            logError(kTag, "Failed to start audio backend");
+        armOpenRetry();
+        return;
+    }
+    cancelOpenRetry();
     hooks_.deviceOpened();
     chain_.attachMixer();
 }
@@ -367,6 +398,9 @@
         kRestCheckMs);
 }
 
+// For every way of not getting a device: the back end could not be made, or it is there but
+// could not acquire its device or start it. One timer serves them all; the retry itself
+// finds out what is missing.
 void SessionOutput::armOpenRetry() {
     backendUnavailable_ = true;
     if (!context_.loop() || !context_.isAlive() || openRetryTimerId_.load() != 0) return;
@@ -384,16 +418,27 @@
 
 void SessionOutput::retryOpen() {
     if (!backendUnavailable_.load()) return;
-    if (hasBackend()) {
+    platform::AudioOutputBackend* backend = chain_.backend();
+    // A back end alone is not enough: one whose acquire or start failed is still in the
+    // chain, and plays nothing.
+    const bool open = backend && backend->isAcquired() && backend->isRunning();
+    if (open || !needsSound()) {
+        // Without a need for sound the next play makes its own attempt.
         cancelOpenRetry();
         return;
     }
-    if (needsSound()) {
+    if (backend)
+        logInfo(kTag, "Retrying to open the audio device");
+    else
         logInfo(kTag, "Retrying unavailable audio backend");
-        ensureAcquired();
-    } else {
-        cancelOpenRetry();
-    }
+    // Arms the next retry itself when the device still cannot be opened.
+    ensureAcquired();
+    // The latency told when the open failed was that of a closed device. The back end is
+    // read again: ensureAcquired may have made or replaced it.
+    backend = chain_.backend();
+    if (!backend || !backend->isRunning()) return;
+    if (auto m = chain_.mixer(); m && hooks_.latencyKnown)
+        hooks_.latencyKnown(m->getFormat().sampleRate, latencyMs());
 }
 
 void SessionOutput::cancelOpenRetry() {
